The font tests repeat their groundwork. Several cases set up their own width and height to measure a text, and the case for a gap code at the end of the text measures, fills and draws by hand what the fixture already does for other cases. Neighbouring columns are checked one rectangle at a time, so the reader has to add up the x positions, and a failure says only that a rectangle was wrong. Please tidy this up so that each case states just its text and what it expects, with no check lost, and so that a failed pixel check names the offending pixel.

The fixture already has `Draw`, which measures a text, fills a buffer of that size with `kFill` and draws into it. It takes a `std::string`, though, and its measuring step is not available separately. So the cases that only need a size declare `w` and `h`, call `MeasureText` with two addresses and compare the results. That pattern appears after `Release`, in the table loop, for the null text and in the broken glyph case.

The starting values also differ from place to place. After `Release` they are -1, so that a call which writes nothing would be noticed. In the table loop and for the null text they are uninitialised, so the same fault would compare indeterminate values. In the broken glyph case they are 0. A single `Measure` helper that returns a small `Size` starting at -1 gives each of these places the strictest form.

`Draw` can then build on `Measure`: it takes the size, constructs `Drawn` with a `kFill` buffer of width times height bytes, and draws unless one of the dimensions is 0. One consequence is that `Draw` now starts from -1 instead of 0 before measuring. That matters only if `MeasureText` leaves its outputs alone, and its contract is to write both, with 0 for a missing font. The direct measuring checks would expose such a fault as well.

The gap code case is the one that needs care. Its text is a three-byte vector holding 'A', 1 and 0, and the point is that the terminator is the last byte of the allocation, so a memory checker can catch a read past it. Passing that text to the present `Draw` would copy it into a `std::string`, and the read would then happen in the string's storage, which can have spare room after the terminator. This is probably why the case does everything by hand.

I therefore change the parameter of `Draw` to `const char*` instead of adding an overload. The pointer goes straight to `MeasureText` and `DrawText`, which take `const char*` anyway, so the vector's own bytes are what the font reads. The callers I touch or pass by hand over string literals, and none of the test texts relies on an embedded zero, so a plain pointer loses nothing. The case then shrinks to one `Draw` call followed by its existing width and column checks.

The second kind of repetition is in the pixel checks. `Block` takes a rectangle, and most uses describe columns standing side by side over the same rows. For the first line of "AB\n\tC" there are three calls at x 4, 5 and 11 with widths 1, 6 and 2, and each x is just the previous x plus the previous width. For the second line the calls come in the order 4, 0, 7, so it takes some arithmetic to see that they cover the full 13 columns.

A helper that takes a starting column, a range of rows and a list of widths with colours expresses this directly. The first line becomes one `Strips` call from column 4 with 1 of `kFill`, 6 of 11 and 2 of `kFill`. It calls `Block` for (4, 0, 1, 5), (5, 0, 6, 5) and (11, 0, 2, 5), which are exactly the rectangles checked today. The second line starts at column 0 and row 7 with 4 of `kFill`, 3 of 12 and 6 of `kFill`, giving the same rectangles in left-to-right order. The two gap rows remain a single `Block`, since they have one colour.

Folding several expectations into one has a cost: today the failing line at least shows which rectangle is wrong. With a plain `bool` result a failed list would say less than before. So `Block` returns a `::testing::AssertionResult` that names the first wrong pixel, and `Strips` passes on the first failure it meets. `EXPECT_TRUE` accepts that type, so the remaining direct calls to `Block` need no change.

Take a renderer that puts B one column too far right in that text. Column 5 keeps the fill value 0xEE, which is 238. Under the present code the second `Block` returns false, and the test reports only that the expression was false instead of true. With the new helper the message says that pixel (5, 0) is 238, not 11. The list stops there, so a second wrong strip is not reported in the same run. I accept that, because the first wrong column usually explains the following ones.

I considered comparing whole drawings with an expected picture, but A has a hole at (1, 1), so its rows are not uniform and each picture would have to spell that out. I also considered taking the row count from the drawing's height. That would let the pixel checks follow a wrong measurement, so the literal heights 5 and 3 stay in the calls. The hole keeps its own `At` checks in both modes.

In the broken glyph case only the measuring half can use the helper. `Measure(broken, "AB")` still lets the fatal exception propagate into `EXPECT_FATAL`, with the same message and module expected. The drawing half must keep its own 200-byte buffer and direct `DrawText` call, because `Draw` would measure first and fail there, and the test would no longer show that drawing itself raises the error.

No new cases are needed, since the expected values are the ones in use now. What has to be confirmed is that each list covers the same columns as the calls it replaces. For the gap text, 12 columns from column 5 are followed by 6 columns of B at 17, in both modes. For the tiny font, columns 0, 1 and 2 hold 6, `kFill` and 7. Both match today's checks.

@@ -36,21 +36,42 @@
         std::vector<uint8_t> px;
         uint8_t At(int x, int y) const { return px[y * w + x]; }
     };
-    static Drawn Draw(const Font& f, const std::string& text, int transparent)
-    {
-        Drawn d;
-        f.MeasureText(&d.w, &d.h, text.c_str());
-        d.px.assign(size_t(d.w) * d.h, kFill);
-        if (d.w && d.h) f.DrawText(d.px.data(), d.w, text.c_str(), transparent);
+    // What f measures for text; -1 where it writes nothing.
+    struct Size { int32_t w = -1, h = -1; };
+    static Size Measure(const Font& f, const char* text)
+    {
+        Size size;
+        f.MeasureText(&size.w, &size.h, text);
+        return size;
+    }
+    static Drawn Draw(const Font& f, const char* text, int transparent)
+    {
+        const Size size = Measure(f, text);
+        Drawn d{size.w, size.h, std::vector<uint8_t>(size_t(size.w) * size.h, kFill)};
+        if (d.w && d.h) f.DrawText(d.px.data(), d.w, text, transparent);
         return d;
     }
-    // Every pixel of the block (x, y, w, h) of d is colour.
-    static bool Block(const Drawn& d, int x, int y, int w, int h, uint8_t colour)
+    // Every pixel of the block (x, y, w, h) of d is colour; a failure names
+    // the first that is not.
+    static ::testing::AssertionResult Block(const Drawn& d, int x, int y, int w, int h, uint8_t colour)
     {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                if (d.At(i, j) != colour) return false;
-        return true;
+                if (d.At(i, j) != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is " << int(d.At(i, j))
+                                                         << ", not " << int(colour);
+        return ::testing::AssertionSuccess();
+    }
+    // The strips stand side by side from column x on, in the h rows from row y.
+    struct Strip { int w; uint8_t colour; };
+    static ::testing::AssertionResult Strips(const Drawn& d, int x, int y, int h, const std::vector<Strip>& strips)
+    {
+        for (const Strip& strip : strips) {
+            const ::testing::AssertionResult result = Block(d, x, y, strip.w, h, strip.colour);
+            if (!result) return result;
+            x += strip.w;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ResourceEngine engine_;
@@ -70,10 +91,9 @@
     f.Release();
     EXPECT_EQ(item->referenceCount, 1);
     EXPECT_EQ(f.record, nullptr);
-    int32_t w = -1, h = -1;
-    f.MeasureText(&w, &h, "A");
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    const Size size = Measure(f, "A");
+    EXPECT_EQ(size.w, 0);
+    EXPECT_EQ(size.h, 0);
 }
 
 TEST_F(FontTest, MeasuresLinesGapsAndCodes)
@@ -97,18 +117,16 @@
         {"x\tA", 11, 5, 11},               // a 9 inside a line is a character
     };
     for (const auto& c : cases) {
-        int32_t w, h;
-        font_.MeasureText(&w, &h, c.text);
-        EXPECT_EQ(w, c.width) << c.text;
-        EXPECT_EQ(h, c.height) << c.text;
+        const Size size = Measure(font_, c.text);
+        EXPECT_EQ(size.w, c.width) << c.text;
+        EXPECT_EQ(size.h, c.height) << c.text;
         EXPECT_EQ(font_.TextWidth(c.text), c.width);
         EXPECT_EQ(font_.TextHeight(c.text), c.height);
         EXPECT_EQ(font_.LineWidth(c.text), c.lineWidth) << c.text;
     }
-    int32_t w, h;
-    font_.MeasureText(&w, &h, nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 5);
+    const Size missing = Measure(font_, nullptr);
+    EXPECT_EQ(missing.w, 0);
+    EXPECT_EQ(missing.h, 5);
     EXPECT_EQ(font_.LineWidth(nullptr), 0);
 }
 
@@ -121,14 +139,10 @@
     // 5, its spacing 11 and 12 untouched.
     EXPECT_EQ(d.At(0, 0), 10);
     EXPECT_EQ(d.At(1, 1), 0);
-    EXPECT_TRUE(Block(d, 4, 0, 1, 5, kFill));
-    EXPECT_TRUE(Block(d, 5, 0, 6, 5, 11));
-    EXPECT_TRUE(Block(d, 11, 0, 2, 5, kFill));
+    EXPECT_TRUE(Strips(d, 4, 0, 5, {{1, kFill}, {6, 11}, {2, kFill}}));
     // The gap rows, then C at (13 - 4) / 2 = 4 on the line 7 rows down.
     EXPECT_TRUE(Block(d, 0, 5, 13, 2, kFill));
-    EXPECT_TRUE(Block(d, 4, 7, 3, 5, 12));
-    EXPECT_TRUE(Block(d, 0, 7, 4, 5, kFill));
-    EXPECT_TRUE(Block(d, 7, 7, 6, 5, kFill));
+    EXPECT_TRUE(Strips(d, 0, 7, 5, {{4, kFill}, {3, 12}, {6, kFill}}));
 
     // A leading 9 on a one-line text: the line is the widest, so it starts at 0.
     EXPECT_EQ(Draw(font_, "\tAB", 0).px, Draw(font_, "AB", 0).px);
@@ -138,10 +152,8 @@
 {
     Drawn opaque = Draw(font_, "A\x01\x0c" "B", 0);
     Drawn transparent = Draw(font_, "A\x01\x0c" "B", 1);
-    EXPECT_TRUE(Block(opaque, 5, 0, 12, 5, 0));
-    EXPECT_TRUE(Block(transparent, 5, 0, 12, 5, kFill));
-    EXPECT_TRUE(Block(opaque, 17, 0, 6, 5, 11));
-    EXPECT_TRUE(Block(transparent, 17, 0, 6, 5, 11));
+    EXPECT_TRUE(Strips(opaque, 5, 0, 5, {{12, 0}, {6, 11}}));
+    EXPECT_TRUE(Strips(transparent, 5, 0, 5, {{12, kFill}, {6, 11}}));
     // The transparent copy leaves out A's hole; the opaque one copies it.
     EXPECT_EQ(transparent.At(1, 1), kFill);
     EXPECT_EQ(opaque.At(1, 1), 0);
@@ -153,19 +165,14 @@
     // "TINY" has 20 glyphs and no space: an unknown code takes no room.
     Drawn d = Draw(tiny_, "\x05\x63\x06", 0);
     ASSERT_EQ(d.w, 4);
-    EXPECT_TRUE(Block(d, 0, 0, 1, 3, 6));
-    EXPECT_TRUE(Block(d, 2, 0, 1, 3, 7));
-    EXPECT_TRUE(Block(d, 1, 0, 1, 3, kFill));
+    EXPECT_TRUE(Strips(d, 0, 0, 3, {{1, 6}, {1, kFill}, {1, 7}}));
 }
 
 TEST_F(FontTest, AGapCodeAtTheEndStopsAtTheTerminator)
 {
     // Nothing after the terminator may be read: the text ends the buffer.
     std::vector<char> text = {'A', '\x01', 0};
-    Drawn d;
-    font_.MeasureText(&d.w, &d.h, text.data());
-    d.px.assign(size_t(d.w) * d.h, kFill);
-    font_.DrawText(d.px.data(), d.w, text.data(), 0);
+    const Drawn d = Draw(font_, text.data(), 0);
     EXPECT_EQ(d.w, 5);
     EXPECT_TRUE(Block(d, 0, 0, 1, 5, 10));
 }
@@ -185,8 +192,7 @@
     EXPECT_EQ(good.w, expected.w);
     EXPECT_EQ(good.px, expected.px);
     const std::string fatal = "Shared Font: broken glyph 66 of font FONT.Broken";
-    int32_t w = 0, h = 0;
-    EXPECT_FATAL(broken.MeasureText(&w, &h, "AB"), fatal, ".\\system\\sdata");
+    EXPECT_FATAL(Measure(broken, "AB"), fatal, ".\\system\\sdata");
     std::vector<uint8_t> px(200, kFill);
     EXPECT_FATAL(broken.DrawText(px.data(), 20, "AB", 1), fatal, ".\\system\\sdata");
 }
